The code that prepares and unprepares events gives back by hand, on each path, every reference it gets from looking an event up by id. The two walks over an event's actions also pop the walked event by hand. In `PrepareEvent` this forces failures to travel through a `result` variable that later steps keep testing. One early return there would leak a reference or leave the walk depth wrong for later commands on that thread. Make both releases automatic and let `PrepareEvent` stop directly at its first failure. Results, log texts, undo behaviour and order must stay as they are.

The event code here has two obligations that must be met on every path. An event found by id comes back from `FindAndAddRef` with an extra reference, so whoever looked it up must call `Release`. An event whose actions are being walked is pushed onto the thread-local `t_walk`, so whoever pushed it must lower `depth` again. Today both are met by hand-placed statements, and the control flow around them is shaped to make sure those statements are reached.

`PrepareEvent` shows the cost most clearly. It pushes the event, then runs a loop whose condition includes `result == SN_Success`. Inside the loop the node step tests `result` again, and both undo checks test it once more before calling `undo.Add`. All of that exists so that control falls out at the bottom, where `--t_walk.depth` runs. The play-event branch also nests its successful case inside an `else`, so that a single `named->Release()` can follow it.

The same lookup appears in five functions: `PrepareEvent`, `UnprepareEventActions`, `PrepareEventsCommand`, `UnprepareEventsCommand` and `EventPreparationCount`. Each keeps a `CSnIndexedObject*`, checks it for null, casts it to `CSnEvent*` and releases it later. `EventPreparationCount` even needs a local copy of the count, only because the release has to come between the read and the return.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that they stay correct only as long as nobody adds a plain `return`. A missed `--t_walk.depth` would be especially awkward, because `t_walk` is `thread_local` and outlives the command. The stale entry would then make `Contains` answer true for that event in a later walk on the same thread, and it would use up one of the `kMaxEventDepth` places.

I want two small scope types in the anonymous namespace. `FoundEvent` does the lookup in its constructor, holds the result, and releases it in its destructor if anything was found. `EventWalkScope` pushes in its constructor and pops in its destructor. Both delete copying, since a copy would release or pop twice. Neither needs a declaration outside this translation unit, so the manager's interface is untouched.

I considered a private helper on the manager for the recurring step that lowers a count and, at zero, unprepares the actions and releases the event. That would need a declaration in the class, and it would still leave the lookup and the walk depth managed by hand. I also considered `WithObject`, which runs a visitor under the list's lock. Its visitor may neither take another list's lock nor release the object, and preparing an event does far more than that rule allows. Keeping a reference is the right model here, and only the giving back needs to be automatic.

With the scopes in place, `PrepareEvent` can return where it fails. The bank step returns the result of `PrepareBankCommand` when that is not `SN_Success`, and returns `SN_InsufficientMemory` after `UnprepareBankCommand` when the undo step cannot be logged. The node step has the same shape. The loop condition shrinks to `action`, and the function ends with `return SN_Success`. Resources are still logged immediately after they are prepared, so the undo log holds the same steps in the same order.

Take an event whose first action is a play-event action naming event 9, which is not loaded, and suppose the walk starts at depth 0. Under the present lines the push makes the depth 1, the lookup gives null, the error is logged, `result` becomes `SN_IdNotFound`, the loop condition fails, the depth goes back to 0 and `SN_IdNotFound` is returned. Under the new lines the depth also becomes 1 and the same text is logged, then `return SN_IdNotFound` leaves the function and the destructor of `walking` brings the depth back to 0. `named` holds null in that case, so its destructor releases nothing.

Cycles need care. If event A plays event B and B plays A, the inner lookup finds A while it is already on the walk. Today `Contains` is true, the recursive call is skipped and `named` is released. In the new code the `continue` ends the block, which destroys `named` and releases the lookup's reference before the next action is considered. A is still prepared once, and a count of 1 for each of the two events stays the expected answer.

In the unprepare paths two different references end close together, and they must not be confused. The first preparation of an event takes a reference that lasts as long as the event is prepared, and the lookup takes another. When the count reaches zero, the explicit `named->Release()` or `event->Release()` gives back the preparation's reference, and the scope then gives back the lookup's. The explicit call therefore stays, and a comment in `UnprepareEventActions` says which reference it is. Because the lookup's reference goes last, the pointer is still valid after the explicit release.

The moment of release matters for the commands too. In `PrepareEventsCommand` the `FoundEvent` is declared inside the loop body, so its reference is gone at the end of each iteration, before `m_staging` is cleared and the staged media are loaded. That matches the position of the present `found->Release()`. On the `SN_IdNotFound` path the `break` leaves the block with a null object, so there is nothing to give back.

`EventPreparationCount` becomes a lookup and a conditional return. For an event prepared twice, the present code copies 2 into `count`, releases and returns 2. The new code evaluates the return value 2 first, and only then does the destructor release the event. For an id that is not loaded both give 0.

`EventWalkScope` deliberately does not check the depth itself. The two walks respond differently at the limit: `PrepareEvent` returns `SN_Failure`, while `UnprepareEventActions` simply returns. Each keeps its own comparison with `kMaxEventDepth` ahead of the scope, and the comment on the type states that condition, because a push at the limit would write past the array.

Tests should pin down what could silently drift. After a failed preparation of an event that plays a missing one, the event's count should be 0 and its `RefCount` should be back to its earlier value. Preparing a valid nested event on the same thread afterwards should then succeed, which shows that the walk has been emptied. A two-event cycle that is prepared and then unprepared should read 1 and 1, then 0 and 0. The existing preparation tests already check counts of this kind for events named EA and EB, so they probably cover the cycle, and the reference count after a failure is the more useful addition.

@@ -29,6 +29,35 @@
   }
 };
 thread_local EventWalk t_walk;
+
+// Keeps an event on the walk for the scope's life. The caller has checked that the depth is below
+// kMaxEventDepth.
+class EventWalkScope {
+ public:
+  explicit EventWalkScope(const CSnIndexedObject* event) { t_walk.events[t_walk.depth++] = event; }
+  ~EventWalkScope() { --t_walk.depth; }
+  EventWalkScope(const EventWalkScope&) = delete;
+  EventWalkScope& operator=(const EventWalkScope&) = delete;
+};
+
+// An event looked up by its id: false when it is not loaded. The reference the lookup adds is given
+// back when the scope ends; the one a preparation keeps is separate from it.
+class FoundEvent {
+ public:
+  explicit FoundEvent(uint32_t eventId) : m_object(g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(eventId)) {}
+  ~FoundEvent() {
+    if (m_object) m_object->Release();
+  }
+  FoundEvent(const FoundEvent&) = delete;
+  FoundEvent& operator=(const FoundEvent&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  CSnEvent* Get() const { return static_cast<CSnEvent*>(m_object); }
+  CSnEvent* operator->() const { return Get(); }
+
+ private:
+  CSnIndexedObject* m_object;
+};
 
 // The ids of a command: its one id, or the array it owns.
 const uint32_t* CommandIds(uintptr_t word, uint32_t count, uint32_t& single) {
@@ -219,45 +248,42 @@
     SOUND_LOG(Error, "Prepare events: event %u lies more than %u play-event actions deep", event->ID(), kMaxEventDepth);
     return SN_Failure;
   }
-  t_walk.events[t_walk.depth++] = event;
-  SNRESULT result = SN_Success;
-  for (CSnEventAction* action = event->FirstAction(); action && result == SN_Success;
-       action = CSnEvent::NextAction(action)) {
+  // The first failure returns at once: the scope takes the event off the walk on every way out.
+  const EventWalkScope walking(event);
+  for (CSnEventAction* action = event->FirstAction(); action; action = CSnEvent::NextAction(action)) {
     // Each resource a play action prepares is logged right after it succeeds. When logging fails
     // it is given back at once, since Undo would never learn of it.
     if (action->ActionType() == SnAction_Play) {
       if (const uint32_t bankId = action->NamedBankId()) {
-        result = PrepareBankCommand(bankId, false, false);
-        if (result == SN_Success && !undo.Add(UndoStep{UndoStep::Bank, bankId, nullptr})) {
+        const SNRESULT result = PrepareBankCommand(bankId, false, false);
+        if (result != SN_Success) return result;
+        if (!undo.Add(UndoStep{UndoStep::Bank, bankId, nullptr})) {
           UnprepareBankCommand(bankId, false);
-          result = SN_InsufficientMemory;
+          return SN_InsufficientMemory;
         }
       }
-      if (result == SN_Success && NodePreparation()) {
-        result = NodePreparation()->PrepareNodeData(action->TargetId());
-        if (result == SN_Success && !undo.Add(UndoStep{UndoStep::Node, action->TargetId(), nullptr})) {
+      if (NodePreparation()) {
+        const SNRESULT result = NodePreparation()->PrepareNodeData(action->TargetId());
+        if (result != SN_Success) return result;
+        if (!undo.Add(UndoStep{UndoStep::Node, action->TargetId(), nullptr})) {
           NodePreparation()->UnprepareNodeData(action->TargetId());
-          result = SN_InsufficientMemory;
+          return SN_InsufficientMemory;
         }
       }
     } else if (action->ActionType() == SnAction_PlayEvent) {
-      // The lookup adds a reference to the named event, which is released below whichever branch
-      // runs.
-      CSnIndexedObject* named = g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(action->NamedEventId());
+      const FoundEvent named(action->NamedEventId());
       if (!named) {
         SOUND_LOG(Error, "Prepare events: event %u plays event %u, which is not loaded", event->ID(),
                   action->NamedEventId());
-        result = SN_IdNotFound;
-      } else {
-        // An event already being walked closes a cycle: it is prepared once.
-        if (!t_walk.Contains(named)) result = PrepareEvent(static_cast<CSnEvent*>(named), undo);
-        named->Release();
-      }
-    }
-  }
-  // Pops this event, so the depth is back where it was before the push.
-  --t_walk.depth;
-  return result;
+        return SN_IdNotFound;
+      }
+      // An event already being walked closes a cycle: it is prepared once.
+      if (t_walk.Contains(named.Get())) continue;
+      const SNRESULT result = PrepareEvent(named.Get(), undo);
+      if (result != SN_Success) return result;
+    }
+  }
+  return SN_Success;
 }
 
 // Mirrors PrepareEvent for an event whose count has reached zero. Each play action gives back its
@@ -266,23 +292,20 @@
 // PrepareEvent skipped it, so a cycle is not counted down twice.
 void CSnSoundBankManager::UnprepareEventActions(CSnEvent* event) {
   if (t_walk.depth == kMaxEventDepth) return;
-  t_walk.events[t_walk.depth++] = event;
+  const EventWalkScope walking(event);
   for (CSnEventAction* action = event->FirstAction(); action; action = CSnEvent::NextAction(action)) {
     if (action->ActionType() == SnAction_Play) {
       if (NodePreparation()) NodePreparation()->UnprepareNodeData(action->TargetId());
       if (const uint32_t bankId = action->NamedBankId()) UnprepareBankCommand(bankId, false);
     } else if (action->ActionType() == SnAction_PlayEvent) {
-      CSnIndexedObject* named = g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(action->NamedEventId());
-      if (!named) continue;
-      auto* inner = static_cast<CSnEvent*>(named);
-      if (!t_walk.Contains(inner) && inner->m_preparationCount && --inner->m_preparationCount == 0) {
-        UnprepareEventActions(inner);
-        inner->Release();
-      }
-      named->Release();
-    }
-  }
-  --t_walk.depth;
+      const FoundEvent named(action->NamedEventId());
+      if (!named || t_walk.Contains(named.Get())) continue;
+      if (named->m_preparationCount && --named->m_preparationCount == 0) {
+        UnprepareEventActions(named.Get());
+        named->Release();  // the reference its first preparation took, not the lookup's
+      }
+    }
+  }
 }
 
 void CSnSoundBankManager::Undo(UndoLog& undo) {
@@ -324,14 +347,13 @@
   m_staging = true;
   SNRESULT result = SN_Success;
   for (uint32_t i = 0; i < count && result == SN_Success; ++i) {
-    CSnIndexedObject* found = g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(ids[i]);
-    if (!found) {
+    const FoundEvent event(ids[i]);
+    if (!event) {
       SOUND_LOG(Error, "Prepare events: event %u is not loaded", ids[i]);
       result = SN_IdNotFound;
       break;
     }
-    result = PrepareEvent(static_cast<CSnEvent*>(found), undo);
-    found->Release();
+    result = PrepareEvent(event.Get(), undo);
   }
   m_staging = false;
   if (result == SN_Success) result = LoadStagedMedia(undo);
@@ -347,19 +369,17 @@
   const uint32_t count = command.bankId;
   const uint32_t* ids = CommandIds(uintptr_t(command.poolId), count, single);
   for (uint32_t i = 0; i < count; ++i) {
-    CSnIndexedObject* found = g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(ids[i]);
-    if (!found) {
+    const FoundEvent event(ids[i]);
+    if (!event) {
       SOUND_LOG(Error, "Unprepare events: event %u is not loaded", ids[i]);
       return SN_IdNotFound;
     }
-    auto* event = static_cast<CSnEvent*>(found);
     // A count already at zero is left alone. At zero its actions are unprepared, and the reference
     // taken by its first preparation is released.
     if (event->m_preparationCount && --event->m_preparationCount == 0) {
-      UnprepareEventActions(event);
+      UnprepareEventActions(event.Get());
       event->Release();
     }
-    found->Release();
   }
   return SN_Success;
 }
@@ -390,12 +410,10 @@
 }
 
 uint32_t CSnSoundBankManager::EventPreparationCount(uint32_t eventId) {
-  CSnIndexedObject* found = g_pObjectIndex->List(SnIndex_Events).FindAndAddRef(eventId);
+  const FoundEvent event(eventId);
   // An event that is not loaded reads as 0, the same as one loaded but never prepared.
-  if (!found) return 0;
-  const uint32_t count = static_cast<CSnEvent*>(found)->m_preparationCount;
-  found->Release();
-  return count;
+  if (!event) return 0;
+  return event->m_preparationCount;
 }
 
 // ---- game syncs ----
